A call on the PBES2 or PBKDF2 parameters that returns an error can still leave work half done. When SetParams refuses its prf, or SetAlgorithms its second object, the earlier members are already overwritten. GetParams copies out the salt before it rejects a bad iteration count. GetAlgorithms leaves the second pointer untouched when the first read fails.

Refused objects should leave the stored parameters as they were. A rejected stored value should leave the salt buffer, iterations and keyLength unwritten, and take precedence over a salt buffer problem. A failed GetAlgorithms should give two null pointers.

The four accessors here do several things in a row and return at the first error. That is fine for the return code, but the steps before the error have already taken effect. The caller gets a failure together with a partly changed object, or with partly filled output variables, and the code alone does not say which of them changed.

SetAlgorithms is the shortest case. It calls SetHeld for keyDerivationFunc_ and then, if that succeeds, SetHeld for encryptionScheme_. If the second object is null or is not an ASN.1 value, the function returns the error with the new kdf already in place. The sequence then pairs a new key derivation algorithm with the old encryption scheme, a combination that nobody asked for.

SetParams has the same problem with more members. It checks the salt length and the count before writing, and its comment promises that a salt of 7 bytes or a count of 0 leaves the members alone. The prf gets no such treatment, because it is first examined by SetHeld at the very end. By then the salt, the iteration count and the key length are written.

Take parameters that hold a count of 1000 and no keyLength. A caller passes a 16-byte salt, a count of 2000, a keyLength of 32 and a prf object that does not answer for IASN1Type. Under the present lines the call fails, yet the count is now 2000, the salt is the new one and keyLength is marked present with 32. Under the new lines the call returns the object's refusal while the count is still 1000 and keyLength is still absent.

The remedy for the setters is to ask first and store afterwards. SetHeld is documented to ask the object for interface 275, the ASN.1 type interface, and to answer 2 for a null object. Ref::Query asks the same question through QMK_IID_IASN1Type and gives QMK_E_INVALIDARG for null. A small helper, CheckHoldable, can therefore predict the refusal, and its temporary reference is released when the local Ref goes out of scope.

I also consider storing first and putting the old object back on failure. To save the old object I would have to call GetHeld, which creates the held object on first use, so a refused call could itself create an object in the holder. The way back would be another SetHeld, which could fail in its turn. Asking beforehand has neither problem and is easier to read.

In SetParams a null prf stays legal and means that the member is absent, so the question is asked only for a non-null pointer. In SetAlgorithms both objects are mandatory, so a null must be refused, and Query does that without a separate test. I keep the argument checks of SetParams in their order: ranges first, then the null salt, then the prf.

The two optional members of SetParams should also follow one rule. Today the prf is stored before it is marked present, while keyLength is marked present before SetInt runs. I want both to store first and mark second, so that a failed store cannot turn an absent member into a present one. A keyLength of 0 still marks the member absent without touching its value, and a null prf does the same.

GetParams is the mirror image on the reading side. It copies the salt into the caller's buffer, then reads the count and may refuse it, then reads keyLength and the prf. Suppose the stored salt has 8 bytes, the stored count is 0, and the caller passes a 32-byte buffer with an iterations variable set to -1. Today the 8 salt bytes are copied and then QMK_E_ENCODING comes back. With the reads moved ahead of the writes, the same call returns QMK_E_ENCODING with the buffer and saltLen untouched and iterations still -1.

The new order reads the count and the key length into locals, obtains the prf into a Ref, and only then calls salt_.GetValue. That copy is the last step that can fail. After it, iterations, keyLength and prf are plain assignments. Because the prf sits in a Ref until Detach, a salt buffer that GetValue refuses does not leak the algorithm object. Moving the choice between the stored prf and the default one into ReadPrf keeps that ownership in one place, and the default is still made anew for each call.

One visible consequence is which error wins when two things are wrong at once. If the count is out of range and the salt buffer is also unsuitable, the caller gets the buffer's error today and will get QMK_E_ENCODING. I think that is the better answer, since a larger buffer would not help with a sequence that is rejected anyway. With only one fault, the code returned is the same as before. A null saltLen still skips the salt, and a null salt with a valid saltLen still asks GetValue for the size.

GetAlgorithms already releases the kdf reference when the second read fails, so it nearly gives both or neither. What it lacks is the other direction: if the first GetHeld fails, the function returns without touching *encryptionScheme, and an uninitialised pointer stays uninitialised. Clearing both pointers at the start closes that. The clearing tests each pointer for null, so a null argument still reaches GetHeld and gets whatever answer it gets today.

The guarantee concerns refusals, not memory exhaustion. After the checks, salt_.SetValue still has to allocate, and a failure there probably leaves the salt empty, as the octet string's buffer documents for a failed assignment. Covering that would need a saved copy of the salt and a way to put it back without allocating, which is out of proportion here. I keep the comments to what the code does: objects are asked before the first write.

Tests should pin down each promise separately. For SetParams, set valid values, call again with a prf that refuses IASN1Type, and check that GetParams still returns the first salt, count, key length and prf. For SetAlgorithms, pass a valid kdf with a null encryptionScheme and check that the old kdf object is still held. For GetParams, decode a sequence with a count of 0 and check that the sentinel values in the buffer, saltLen, iterations and keyLength survive while prf is null. A round trip with a null prf and a keyLength of 0 should confirm that the ordinary path still yields 0 and the default prf.

@@ -3,7 +3,9 @@
  * scheme, the other holding salt, count, key length and prf. The constructors register the members
  * in SEQUENCE order, and the getters and setters work on those members. One pair of range checks
  * serves both SetParams and GetParams, so a decoded value out of range is refused when it is read,
- * not while it is decoded.
+ * not while it is decoded. The setters ask every object for its ASN.1 interface before the first
+ * member is written, and GetParams hands out its results only once the stored values have been
+ * read and checked, so a refusal leaves no half-done work behind.
  */
 #include "structures/pkcs/pbes2_params.h"
 
@@ -28,6 +30,14 @@
     return count >= 1 && count <= kMaxIterationCount;
 }
 
+// Whether a holder takes `object`: SetHeld asks for this same interface, so the setters ask first
+// and store only when every object has answered. QMK_E_INVALIDARG for a null object.
+uint32_t CheckHoldable(IQmkInterface* object) {
+    // The reference that the answer carries is released with `type`.
+    Ref<IASN1Type> type;
+    return type.Query(object, QMK_IID_IASN1Type);
+}
+
 // The pseudo-random function a PBKDF2 without prf reads as: a new
 // {1.3.6.1.5.5.8.1.2, NULL}.
 uint32_t MakeDefaultPrf(IX509Algorithm** out) {
@@ -43,6 +53,18 @@
     return rc;
 }
 
+// The prf held in `holder`, a member of `parent`, or the default one when that member is marked
+// absent. `out` receives a new reference.
+uint32_t ReadPrf(const ASN1Collection& parent, ASN1TypePtr& holder, Ref<IX509Algorithm>* out) {
+    int32_t present = 0;
+    uint32_t rc = accessors::Has(parent, holder, &present);
+    if (rc != QMK_OK) return rc;
+    if (present != 0) return accessors::GetHeld(holder, QMK_IID_IX509Algorithm, out->Out());
+    // Made anew for each call and not stored, so a caller who changes it does not change these
+    // parameters.
+    return MakeDefaultPrf(out->Out());
+}
+
 }  // namespace
 
 PKCS5PBES2Params::PKCS5PBES2Params()
@@ -54,6 +76,9 @@
 }
 
 uint32_t PKCS5PBES2Params::GetAlgorithms(IX509Algorithm** kdf, IX509Algorithm** encryptionScheme) {
+    // Cleared first, so that a failure on either member leaves the caller with two null pointers.
+    if (kdf != nullptr) *kdf = nullptr;
+    if (encryptionScheme != nullptr) *encryptionScheme = nullptr;
     uint32_t rc = accessors::GetHeld(*keyDerivationFunc_, QMK_IID_IX509Algorithm,
                                      reinterpret_cast<void**>(kdf));
     if (rc != QMK_OK) return rc;
@@ -69,8 +94,13 @@
 }
 
 uint32_t PKCS5PBES2Params::SetAlgorithms(IQmkInterface* kdf, IQmkInterface* encryptionScheme) {
-    uint32_t rc = accessors::SetHeld(*keyDerivationFunc_, kdf);
-    return rc != QMK_OK ? rc : accessors::SetHeld(*encryptionScheme_, encryptionScheme);
+    // Both objects are asked before either is stored, so a refused encryption scheme does not
+    // leave a new kdf beside the old scheme.
+    uint32_t rc = CheckHoldable(kdf);
+    if (rc == QMK_OK) rc = CheckHoldable(encryptionScheme);
+    if (rc == QMK_OK) rc = accessors::SetHeld(*keyDerivationFunc_, kdf);
+    if (rc == QMK_OK) rc = accessors::SetHeld(*encryptionScheme_, encryptionScheme);
+    return rc;
 }
 
 PKCS5PBKDF2Params::PKCS5PBKDF2Params()
@@ -89,16 +119,12 @@
     if (prf != nullptr) *prf = nullptr;
     const asn1::WipedBytes& stored = salt_.Bytes();
     if (!SaltFits(stored.Size())) return QMK_E_ENCODING;
-    // A null saltLen skips the salt altogether, yet its stored length has been checked by then.
-    if (saltLen != nullptr) {
-        uint32_t rc = salt_.GetValue(salt, saltLen);
-        if (rc != QMK_OK) return rc;
-    }
+    // The stored values are read into locals first. The salt buffer, iterations and keyLength are
+    // written at the end, so a stored value that is refused leaves them as they were.
     int32_t count = 0;
     uint32_t rc = iterationCount_.GetInt(&count);
     if (rc != QMK_OK) return rc;
     if (!CountFits(count)) return QMK_E_ENCODING;
-    if (iterations != nullptr) *iterations = count;
     int32_t length = 0;
     int32_t present = 0;
     // The presence flag decides, not the member's value: length stays 0 unless keyLength is marked
@@ -106,15 +132,18 @@
     rc = accessors::Has(*this, keyLength_, &present);
     if (rc == QMK_OK && present != 0) rc = keyLength_.GetInt(&length);
     if (rc != QMK_OK) return rc;
+    // Held in a Ref until the end: it is released when the salt cannot be handed out.
+    Ref<IX509Algorithm> function;
+    if (prf != nullptr) rc = ReadPrf(*this, *prf_, &function);
+    if (rc != QMK_OK) return rc;
+    // The salt is the last step that can fail. A null saltLen skips it altogether, yet its stored
+    // length has been checked by then.
+    if (saltLen != nullptr) rc = salt_.GetValue(salt, saltLen);
+    if (rc != QMK_OK) return rc;
+    if (iterations != nullptr) *iterations = count;
     if (keyLength != nullptr) *keyLength = length;
-    if (prf == nullptr) return QMK_OK;
-    rc = accessors::Has(*this, *prf_, &present);
-    if (rc != QMK_OK) return rc;
-    if (present != 0)
-        return accessors::GetHeld(*prf_, QMK_IID_IX509Algorithm, reinterpret_cast<void**>(prf));
-    // Made anew for each call and not stored, so a caller who changes it does not change these
-    // parameters.
-    return MakeDefaultPrf(prf);
+    if (prf != nullptr) *prf = function.Detach();
+    return QMK_OK;
 }
 
 uint32_t PKCS5PBKDF2Params::SetParams(const uint8_t* salt, uint32_t saltLen, int32_t iterations,
@@ -123,18 +152,21 @@
     // they were.
     if (!SaltFits(saltLen) || !CountFits(iterations)) return QMK_E_ENCODING;
     if (salt == nullptr) return QMK_E_INVALIDARG;
-    uint32_t rc = salt_.SetValue(salt, saltLen);
+    // The prf is asked here and stored further down: an object that is no ASN.1 value is refused
+    // while salt, count and key length still hold what they held.
+    uint32_t rc = QMK_OK;
+    if (prf != nullptr) rc = CheckHoldable(prf);
+    if (rc == QMK_OK) rc = salt_.SetValue(salt, saltLen);
     if (rc == QMK_OK) rc = iterationCount_.SetInt(iterations);
     // A keyLength of 0 means "not given": the member is marked absent and its value is not
     // touched, which GetParams reads back as 0.
+    if (rc == QMK_OK && keyLength != 0) rc = keyLength_.SetInt(keyLength);
     if (rc == QMK_OK) rc = accessors::SetPresentIf(*this, keyLength_, keyLength != 0);
-    if (rc == QMK_OK && keyLength != 0) rc = keyLength_.SetInt(keyLength);
-    if (rc != QMK_OK) return rc;
-    if (prf == nullptr) return accessors::SetPresentIf(*this, *prf_, false);
-    // The prf is stored before it is marked present, so a refused object does not turn an absent
-    // prf into a present one.
-    rc = accessors::SetHeld(*prf_, prf);
-    return rc != QMK_OK ? rc : accessors::SetPresentIf(*this, *prf_, true);
+    // Both optional members are stored before they are marked present, so a failed store does not
+    // turn an absent member into a present one. A null prf is only marked absent.
+    if (rc == QMK_OK && prf != nullptr) rc = accessors::SetHeld(*prf_, prf);
+    if (rc == QMK_OK) rc = accessors::SetPresentIf(*this, *prf_, prf != nullptr);
+    return rc;
 }
 
 }  // namespace qmk::structures
